When the wheel of fashion comes to rest, nothing on the wheel itself marks the sector that won. The player has to work out which of the 20 sectors is meant, and for a prize type the game does not announce there is no other cue at all.

Please make the winning sector stand out for a moment once the wheel has stopped and the prize is settled. The effect should be brief, leave the sector at its normal size, and not delay the next spin. A failed spin, or a sector without placed content, should show no effect.

When the wheel stops, `SpinningEnded` copies the counters, deals with the prize by its type and finally sets `_isSpinning` to false. None of its closing lines touches the sectors. The comment above the method also says that an unlisted prize type brings no sound or message, so in that case the wheel simply stops and the player gets no confirmation of where it landed. The information is already there, because the result kept for the spin carries `Choice`, the sector number counted from 1.

I want a short pulse on the winning sector: three beats of half a second, each growing the sector to 1.15 times its size and back. Scale suits this well because `PlaceRewards` gives every sector object a known size to return to, 1, so nothing has to be saved beforehand. Scaling only the sector's icon would be more fragile. A gift's picture gets its own scale when it arrives, and restoring a remembered icon scale could overwrite that one.

The main question is how to get from a choice to its object. Indexing `placedRewards` with `Choice - 1` looks natural, but the list probably has fewer entries than the wheel has sectors, because cells without content or without a template do not get an item. The object's name is reliable, since it is built from `index + 1`, a dot, a space and the reward type. Comparing against the number together with the dot and the space also keeps choice 1 from matching sector 11, because "11. " does not begin with "1. ". The name now carries meaning for the code, so the place that sets it needs a comment saying so.

Take a wheel whose second cell is empty and a spin that wins choice 3. Today the wheel stops and sector 3 stays at scale 1 throughout. With the pulse, the lookup searches for "3. " and finds the right object even though it is the second entry in `placedRewards`; plain indexing with 2 would have picked sector 4, if that one is placed. The scale is then about 1.106 after 0.125 seconds, 1.15 after 0.25 seconds and 1 again after 0.5 seconds. If choice 2 wins on the same wheel, no name matches and no routine starts.

The pulse runs as a routine on the controller, the way prize flights already do, so `SpinningEnded` does not wait for it. I start it after `_isSpinning` is cleared, and the player can tap for another spin straight away. The routine checks `is_spinning()` every frame and, once a new spin runs, sets the sector back to 1 and ends. A sector therefore does not go on beating while the wheel turns towards a different answer, and no routine handle has to be stored in the class to stop it.

The sector may be destroyed while the routine waits, so it is held through a `Ref` that is tested after each wait, before the transform is touched. Both parameters are passed by value because a coroutine outlives the call that creates it. If the controller's object is deactivated halfway through, the engine stops the routine and the sector keeps its current scale until the next pulse on it. I accept that for an effect lasting a second and a half.

A failed spin needs no extra handling. The wheel's rest callback is what leads to `SpinningEnded`, and a failed spin stops the wheel without that callback, which still deserves a check in a test. Inside `SpinningEnded` a missing result is also possible, so the lookup runs only when `result` is set.

A test should spin to a known choice, tick past the rest, and expect the sector with that number to rise above scale 1 while its neighbours stay at 1. After a little more than 1.5 seconds it should be exactly 1 again. Further cases worth pinning down are a wheel with an empty cell before the winner, choice 1 with sector 11 placed as well, and a second `Spin` during the pulse, which should bring the sector back to 1 on the next frame.

@@ -3,8 +3,8 @@
  * the server; the answer's Choice becomes a stop angle, which the spinner waits for before it
  * comes to rest and calls on_rest. SpinningEnded then applies the counters and the reward that
  * were kept in _changeStats and _spinResults since the answer came, and AnimateReward launches the
- * picture. _isSpinning bars a second spin until then. A failed request stops the wheel, drops the
- * results and reloads the counters.
+ * picture. _isSpinning bars a second spin until then. Last, BeatSector pulses the winning sector
+ * for a moment. A failed request stops the wheel, drops the results and reloads the counters.
  */
 #include "game/games/wheel_of_fashion/wheel_of_fashion.h"
 
@@ -50,6 +50,43 @@
   // gives 5.
   float angle = std::fmod(degrees, 360.0f);
   return angle < 0 ? angle + 360.0f : angle;
+}
+
+// The winning sector's pulse: three beats of half a second, each up to 1.15 times its size and
+// back.
+constexpr int kWinBeats = 3;
+constexpr float kWinBeatSeconds = 0.5f;
+constexpr float kWinBeatGrowth = 0.15f;
+
+// The placed sector of a choice counted from 1, or null if that sector has no content. Skipped
+// cells are missing from the list, so the number in front of the object's name decides, not the
+// position. The dot belongs to the prefix: without it choice 1 would also match sector 11.
+WheelOfFashionRewardItem* SectorForChoice(
+    const std::vector<engine::Ref<WheelOfFashionRewardItem>>& placed, int32_t choice) {
+  std::string prefix = std::to_string(choice) + ". ";
+  for (const auto& item : placed) {
+    if (item && item->name().starts_with(prefix)) return item.get();
+  }
+  return nullptr;
+}
+
+// Pulses the sector and leaves it at scale 1, the size PlaceRewards gave it. A new spin ends the
+// pulse early.
+engine::Routine BeatSector(engine::Ref<WheelOfFashionInit> init,
+                           engine::Ref<WheelOfFashionRewardItem> sector) {
+  const engine::FrameClock& clock = engine::Engine::Current().time();
+  float elapsed = 0;
+  while (elapsed < kWinBeats * kWinBeatSeconds) {
+    co_await engine::NextFrame();
+    if (!sector) co_return;
+    if (init && init->is_spinning()) break;
+    elapsed += clock.delta_time();
+    // Half a sine wave per beat: 0 at its ends and 1 in its middle.
+    float wave = std::abs(std::sin(engine::kDeg2Rad * 180.0f * elapsed / kWinBeatSeconds));
+    float scale = 1 + kWinBeatGrowth * wave;
+    sector->transform().SetLocalScale({scale, scale, 1});
+  }
+  sector->transform().SetLocalScale({1, 1, 1});
 }
 
 // Looks up the first requested id and gives null if there is none or it was not delivered, so
@@ -347,6 +384,7 @@
     sector->transform().SetLocalPosition({0, 0, 0});
     // 20 sectors of 18 degrees each: index 0 stands at 9, index 1 at -9 and index 5 at -81.
     sector->transform().SetLocalRotation(9.0f - 18.0f * static_cast<float>(index));
+    // SectorForChoice finds the winning sector by the number at the start of this name.
     sector->SetName(std::to_string(index + 1) + ". " + cell->Reward);
     auto* item = sector->GetComponent<WheelOfFashionRewardItem>();
     if (!item) continue;
@@ -429,7 +467,8 @@
 }
 
 // Called by the spinner at rest. Copies the server's counters, then grants and announces the prize
-// by its type; a type not listed here brings no sound or message but still ends the spin.
+// by its type; a type not listed here brings no sound or message but still ends the spin and
+// pulses the winning sector.
 void WheelOfFashionInit::SpinningEnded() {
   auto play_win = [this] {
     if (_soundManager) _soundManager->PlaySingle(_soundManager->winPrizeSound);
@@ -514,6 +553,13 @@
     }
   }
   _isSpinning = false;
+  // Started after the flag is cleared, because a running spin ends the pulse.
+  if (result) {
+    if (WheelOfFashionRewardItem* sector = SectorForChoice(placedRewards, result->Choice)) {
+      StartRoutine(BeatSector(engine::Ref<WheelOfFashionInit>(this),
+                              engine::Ref<WheelOfFashionRewardItem>(sector)));
+    }
+  }
 }
 
 // Fetches an item's preview picture from its first asset of display type ST. Without a manager,
